A listener can subscribe to the message bus only by the exact text of one route. Something that wants to follow a whole family of messages, or all traffic on the bus, has to name each route and silently misses any route added later. Let a listener register with a text ending in an asterisk, such as `Battle*`, and receive every message whose route begins with the part before it; a bare `*` covers all routes. The callback should get the route actually emitted. A listener covered several times gets each message once, and listeners of the exact route come first.

`EmitMessage` does one `handlerLists.find(route)` and returns at once when that text has no entry. A listener is therefore reachable only under the precise string it passed to `AddListener`. Several screens and widgets in the program already register on route constants one by one. For a component that cares about a group of messages, that means a list of registrations that has to grow with every new route, and nothing tells the author when one has been forgotten.

The bus stores a text and a vector of handlers, so a pattern fits without any new storage. `AddListener` does `handlerLists[route]` with whatever text it gets, and `Battle*` is as good a key as any other. I only need to give the trailing asterisk a meaning when a message goes out. That keeps the signatures of `AddListener`, `RemoveListener` and `EmitMessage` as they are, so existing callers compile unchanged.

I considered expanding a pattern at registration, by appending the handler to each existing route that matches. That fails for the very case that matters: a route whose first listener comes later would not be in `handlerLists` yet. Removal would also have to undo the expansion without disturbing a handler's own exact registrations. Matching at emit time has neither problem, because the set of covered routes is never written down.

The matching rule should stay very small. A stored text is a pattern when its last character is `*`, and it covers a route that starts with the rest of the text. An asterisk elsewhere in the text has no meaning, so I don't need a general glob matcher. With `Battle*` the remaining prefix is `Battle`, which covers `BattleStart` and also `Battle` itself. With a bare `*` the prefix is empty, and every route starts with the empty string.

Take handler A on `Battle`, handler B on `Battle*`, and an emit of `Battle`. Today the lookup finds only A's list, so B hears nothing. If `BattleStart` is emitted and has no entry of its own, the function returns before calling anyone. With the new collection, the first emit yields A and then B, and the second yields B. In both cases B's callback receives the emitted route, because the delivery loop goes on passing `route` and never the stored pattern, so B can still tell messages apart.

Order and duplicates need a decision. The exact list is copied first, in its stored order, so for a route that no pattern covers the snapshot is the same as today. Lists under patterns follow in the key order of the map, and a handler already collected is skipped. Thus a handler on `Battle`, `Battle*` and `*` is called once for `Battle`. The same check covers an odd case: emitting the literal text `Battle*` finds that entry by exact lookup and again as a pattern, and its handlers still run once.

The collection has to be finished before the first callback, for the same reason the present code takes a copy: a callback may change the lists and invalidate iterators. I therefore build the whole snapshot, patterns included, before `mDeliveryDepth` goes up, and leave the loop with its `mDestroyedDuringDelivery` check alone. A handler reached through a pattern and destroyed halfway through a delivery then goes through that same check. When nothing is collected, the function returns early; a known route with an empty list used to run a loop over nothing, so no listener notices the difference.

Removal works on the text that was registered. `RemoveListener("Battle*", handler)` takes the handler out of that one list, while `RemoveListener("Battle", handler)` does not carve an exception out of the pattern. That is easy to misread, so it deserves a comment. The cost is a walk over the map's keys on each emit, including emits that used to end at a failed lookup. With the number of routes a game like this probably has, short prefix comparisons should not matter. One compatibility point still has to be checked: a route constant that already ends in `*` would begin to receive more messages, though I think such a constant is unlikely.

A test should register handlers on an exact route, a prefix pattern and a bare asterisk, then verify who is called, in what order and with which route text. It should pin down that overlapping registrations give one call, and that `Battle*` ignores a route such as `Shop`. It should also check that removing the pattern stops its deliveries but leaves an exact registration working. Finally, a handler on a pattern that is destroyed by an earlier listener in the same emit must be skipped.

@@ -1,16 +1,51 @@
 /*
  * Keeps a list of listeners per route and calls them synchronously on each emit. Listeners may
  * register, leave, emit again or be destroyed while being called, so an emit works on a copy of
- * the list and consults a record of those destroyed meanwhile. That record lives as long as the
+ * the lists and consults a record of those destroyed meanwhile. That record lives as long as the
  * outermost delivery, tracked by a depth counter.
+ *
+ * A listener may also register with a pattern, a text ending in '*': it then gets the messages of
+ * every route that begins with the part before the '*', and "*" alone covers all routes. Patterns
+ * are kept among the routes and matched on each emit, so they cover routes first used later too.
  */
 #include "framework/MessageManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resettable.h"
+
+namespace {
+
+constexpr char kPatternMark = '*';
+
+// Whether the registered text is a pattern and covers the route. A '*' elsewhere than at the end
+// is an ordinary character.
+bool PatternCovers(std::string_view registered, std::string_view route) {
+    if (!registered.ends_with(kPatternMark)) return false;
+    registered.remove_suffix(1);
+    return route.starts_with(registered);
+}
+
+// The listeners of the route itself in registration order, then those of the patterns covering it,
+// pattern by pattern in the order of their texts. A listener found more than once keeps its first
+// place only.
+std::vector<IMessageHandler*> CollectListeners(const decltype(MessageManager::handlerLists)& lists,
+                                               const std::string& route) {
+    std::vector<IMessageHandler*> found;
+    if (const auto exact = lists.find(route); exact != lists.end()) found = exact->second;
+    for (const auto& [registered, list] : lists) {
+        if (!PatternCovers(registered, route)) continue;
+        for (IMessageHandler* handler : list) {
+            if (std::find(found.begin(), found.end(), handler) == found.end()) found.push_back(handler);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 IMessageHandler::~IMessageHandler() {
     MessageManager::Instance().Forget(this);
@@ -26,6 +61,8 @@
     return *instance;
 }
 
+// A pattern is stored under its own text like any route. A handler may hold both a route and a
+// pattern covering it; the emit sees to it that it is called once.
 void MessageManager::AddListener(const std::string& route, IMessageHandler* handler) {
     auto& list = handlerLists[route];
     if (std::find(list.begin(), list.end(), handler) != list.end()) return;
@@ -35,6 +72,8 @@
     std::erase(mDestroyedDuringDelivery, handler);
 }
 
+// Takes back the registration made with this same text: a pattern is removed by the pattern, and
+// removing a single route does not exempt it from a pattern that the handler still holds.
 void MessageManager::RemoveListener(const std::string& route, IMessageHandler* handler) {
     auto it = handlerLists.find(route);
     if (it != handlerLists.end()) std::erase(it->second, handler);
@@ -45,11 +84,11 @@
 }
 
 void MessageManager::EmitMessage(const std::string& route, const std::any& msg) {
-    auto it = handlerLists.find(route);
-    if (it == handlerLists.end()) return;
-    // Callbacks may change the list and invalidate its iterators, hence the copy. A listener
-    // merely removed meanwhile still gets this message; one added meanwhile does not.
-    const std::vector<IMessageHandler*> snapshot = it->second;
+    // Callbacks may change the lists and invalidate their iterators, hence the copy, complete
+    // before the first call. A listener merely removed meanwhile still gets this message; one
+    // added meanwhile does not.
+    const std::vector<IMessageHandler*> snapshot = CollectListeners(handlerLists, route);
+    if (snapshot.empty()) return;
     ++mDeliveryDepth;
     for (IMessageHandler* handler : snapshot) {
         const bool destroyed = std::find(mDestroyedDuringDelivery.begin(), mDestroyedDuringDelivery.end(),
